The history window's chart tests mostly compare sums. An event counted on the wrong day, or in the wrong stack of the same bar, would pass as long as the total matched. We want the chart checked against the store bar by bar: days, stacks, holes and undated events. We also want coverage of each type box, a drag over weeks in both directions, the week that the end of the period cuts, the stack counts in the tool tip, and filters changed while the chart is hidden. Operators read single bars, so correct totals are not enough. Existing checks must stay.

The main comparison in these tests goes through ChartTotal, which folds every bar's Total() into one number. After the type filter changes, that number is compared with the store's count. After a week is clicked, it is compared with the total of the clicked bar. Both checks are worth having, but neither can tell where in the chart an event was counted.

Take two day bars holding 3 and 4 events. If the chart wrongly gave them as 4 and 3, ChartTotal would still be 7 and the present check after the click would pass. A comparison bar by bar reports a difference in counts for both days. The same happens inside one bar: if a warning is counted as a normal event, Total() does not change, but the counts array does.

The alarm check is the one place that looks at a stack on its own. It adds up the kAlarm count of all bars and expects 0 once the first type box is unchecked. It says nothing about the other stacks. A filter that removed warnings together with alarms would satisfy this particular line.

The reference I want already exists. ComputeChart takes a store and an EventQuery and returns ChartData, and the window can report its filters as a query through CurrentQuery. I can open the store afresh, compute the chart for that query and compare it with what the chart widget holds. This is the same idea as the independent count in the first test, applied to the whole chart.

The alternative is to write out expected bars by hand. The data comes from a simulated device, so literal counts would tie the tests to its random sequence and tell a reader very little. Recounting events with ForEachEvent inside the test would be more independent of ComputeChart, but it would copy the week arithmetic into the test. The window's own responsibility is to show the right chart for the right query at the right moment, and the ComputeChart reference pins that down. The limit is that an error inside ComputeChart itself would appear on both sides, so the existing checks against EventCount and Count remain necessary.

The comparison covers the bin, the undated count, each bar's first day, last day and counts, and each hole's two days. ChartBar and ChartHole declare no equality operator, so I compare their fields. The sizes are asserted before indexing, so a chart with too few bars fails cleanly instead of being read out of range. A trace with the bar's index says which bar is wrong. The one assumption is that the window lets ComputeChart choose the bin, as my reference does. That is probably so, because the optional bin argument serves a command-line option.

For the type boxes, I take the stack totals of the unfiltered chart first. Then I uncheck one box at a time and expect exactly the same totals, with only that box's stack set to 0. Suppose the totals are 10 alarms, 20 warnings and 30 normals. With the warning box unchecked the expectation is 10, 0 and 30, so losing any of the 10 alarms fails too. StackOf applied to kFilterTypes gives the stack, so the test needs no second table. Checking the box again must restore the original totals.

Summing stacks over all bars also avoids a trap. Filtering can move the first or last dated event, so the bars of the filtered chart need not line up with those of the unfiltered one. The sums do not depend on that alignment, while the comparison with the store handles the bars themselves.

A drag should give the same days in either direction, because DaysChosen is documented as accepting the bars either way round. I drag over week bars 2 to 5 forwards and then backwards. Both must set From to the first day of bar 2 and To to the last day of bar 5, with as many events listed as the four bars hold. Four weeks are 28 days, which falls under the 200-day limit for day bars, so 28 day bars are expected. I require more than six bars first, which keeps bar 5 away from the end of the chart. "Назад" must return to weeks between the two drags, and be disabled because nothing precedes the whole history.

The edge test ends when "Назад" restores the period to 31 December 2025. That date is a Wednesday, so the last week starts on Monday 29 December and runs past the end of the period. At present nothing is checked after the restored dates. With the extra click on the last bar, From must be 29 December and To must be 31 December, not 4 January 2026. The number of events listed must equal the bar's total, because the bar only counts events inside the period. ListDays is described as staying within the period shown, so this follows from its contract.

The tool tip test compares the text with ChartBarText and looks for the total. Since the first comparison uses the same function that probably produces the tip, it cannot notice a missing stack. I therefore also check each stack: one with events must appear with its ChartStackName and count, and one without events must be absent. For a bar with 5 alarms and 37 normals, the tip must contain "; Авар. сигн. 5" and "; Норма 37", and no entry for warnings.

Most week bars probably contain alarms, so the rule about leaving out empty stacks could go untested for that stack. I repeat the same check after unchecking the first type box, which guarantees an empty alarm stack. The help event is still sent directly to the widget, and the tip is still hidden at the end.

The switch test covers a chart that starts hidden and is then shown. It does not cover a chart that was already filled, was hidden, and had a filter changed in the meantime. If showing it again only changed its visibility, the old bars would come back beside a newer listing. The new case hides the chart, unchecks the warning box, shows the chart again and compares it with the store. It also expects the warning stack to be 0, which does not rely on the reference chart.

Everything fits in the test file with calls that the chart headers already declare, so the program itself needs no change. The old sum over alarms becomes a lookup in the stack totals, which is the same number and the same expectation. All other present expectations stay. The extra store openings and chart computations cost a little time per test, which I accept because a failure then names the bar and the field that are wrong.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "fake_history_prompts.h"
 #include "history_print/chart_drawing.h"
+#include "history_report/chart_data.h"
 #include "history_report/event_time.h"
 #include "history_test_support.h"
 #include "history_window_support.h"
@@ -44,6 +47,15 @@
 std::int64_t ChartTotal(const ChartData& chart) {
   return std::accumulate(chart.bars.begin(), chart.bars.end(), chart.undated,
                          [](std::int64_t sum, const ChartBar& bar) { return sum + bar.Total(); });
+}
+
+// The events of each stack over all bars, in the order of ChartStack; undated events are in none.
+std::array<std::int64_t, kChartStacks> StackTotals(const ChartData& chart) {
+  std::array<std::int64_t, kChartStacks> totals{};
+  for (const ChartBar& bar : chart.bars) {
+    for (std::size_t stack = 0; stack < kChartStacks; ++stack) totals[stack] += bar.counts[stack];
+  }
+  return totals;
 }
 
 class HistoryWindowChartTest : public ::testing::Test {
@@ -88,6 +100,32 @@
     return from;
   }
 
+  // Compares the window's chart, bar by bar, with the one computed from a freshly opened store for
+  // the window's current query: an event in the wrong bar or stack fails even if the sums agree.
+  void ExpectChartOfTheStore(const HistoryWindow& window) {
+    const auto store = test_.Open();
+    ASSERT_TRUE(store);
+    const auto computed = ComputeChart(*store, window.CurrentQuery());
+    ASSERT_TRUE(computed.ok());
+    const ChartData& expected = *computed;
+    const ChartData& shown = window.Ui().Chart->Chart();
+    EXPECT_EQ(shown.bin, expected.bin);
+    EXPECT_EQ(shown.undated, expected.undated);
+    ASSERT_EQ(shown.bars.size(), expected.bars.size());
+    for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      EXPECT_EQ(shown.bars[i].firstDay, expected.bars[i].firstDay);
+      EXPECT_EQ(shown.bars[i].lastDay, expected.bars[i].lastDay);
+      EXPECT_EQ(shown.bars[i].counts, expected.bars[i].counts);
+    }
+    ASSERT_EQ(shown.holes.size(), expected.holes.size());
+    for (std::size_t i = 0; i < expected.holes.size(); ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i));
+      EXPECT_EQ(shown.holes[i].fromDay, expected.holes[i].fromDay);
+      EXPECT_EQ(shown.holes[i].toDay, expected.holes[i].toDay);
+    }
+  }
+
   TempFolder folder_;
   // A real SQLite store that both the window and the tests' own reference counts read.
   TestStore test_{Backend::kSqlite};
@@ -116,11 +154,25 @@
   EXPECT_EQ(window->Events().EventCount(), *count);
   EXPECT_EQ(ChartTotal(chart->Chart()), *count);
   // With the first type box unchecked, no bar may count anything in its kAlarm stack.
-  EXPECT_EQ(std::accumulate(chart->Chart().bars.begin(), chart->Chart().bars.end(), std::int64_t{0},
-                            [](std::int64_t sum, const ChartBar& bar) {
-                              return sum + bar.counts[static_cast<std::size_t>(ChartStack::kAlarm)];
-                            }),
-            0);
+  EXPECT_EQ(StackTotals(chart->Chart())[static_cast<std::size_t>(ChartStack::kAlarm)], 0);
+  ExpectChartOfTheStore(*window);
+}
+
+TEST_F(HistoryWindowChartTest, EachTypeBoxTakesOnlyItsOwnStackOffTheChart) {
+  auto window = ShowWindow();
+  const HistoryWindowControls& ui = window->Ui();
+  ExpectChartOfTheStore(*window);
+  const auto whole = StackTotals(ui.Chart->Chart());
+  for (std::size_t type = 0; type < kFilterTypes.size(); ++type) {
+    SCOPED_TRACE("type box " + std::to_string(type));
+    auto expected = whole;
+    expected[static_cast<std::size_t>(StackOf(kFilterTypes[type]))] = 0;
+    ui.Types[type]->setChecked(false);
+    EXPECT_EQ(StackTotals(ui.Chart->Chart()), expected);
+    ExpectChartOfTheStore(*window);
+    ui.Types[type]->setChecked(true);
+    EXPECT_EQ(StackTotals(ui.Chart->Chart()), whole);
+  }
 }
 
 TEST_F(HistoryWindowChartTest, ABarClickedListsItsDaysAndBackReturns) {
@@ -150,6 +202,7 @@
   ASSERT_EQ(chart->Chart().bars.size(), 7u);
   // The seven day bars add up to the week bar that was clicked.
   EXPECT_EQ(ChartTotal(chart->Chart()), clicked.Total());
+  ExpectChartOfTheStore(*window);
   EXPECT_TRUE(window->Ui().Back->isEnabled());
 
   // A drag from the fifth day back to the second lists those four days.
@@ -200,23 +253,73 @@
   QTest::mouseClick(window->Ui().Back, Qt::LeftButton);
   EXPECT_EQ(window->Ui().From->date(), QDate(2025, 1, 1));
   EXPECT_EQ(window->Ui().To->date(), QDate(2025, 12, 31));
+
+  // 31 December 2025 was a Wednesday too: the last week runs on past the period's end.
+  ASSERT_EQ(chart->Chart().bin, ChartBin::kWeek);
+  const ChartBar last = chart->Chart().bars.back();
+  ASSERT_EQ(DateOfDay(last.firstDay), QDate(2025, 12, 29));
+  QTest::mouseClick(chart, Qt::LeftButton, {}, chart->BarCentre(chart->Chart().bars.size() - 1));
+  EXPECT_EQ(window->Ui().From->date(), QDate(2025, 12, 29));
+  EXPECT_EQ(window->Ui().To->date(), QDate(2025, 12, 31));
+  EXPECT_EQ(window->Events().EventCount(), last.Total());
+  ExpectChartOfTheStore(*window);
+}
+
+TEST_F(HistoryWindowChartTest, ADragOverWeeksListsTheSameDaysEitherWayRound) {
+  auto window = ShowWindow();
+  ChartView* chart = window->Ui().Chart;
+  const ChartData weeks = chart->Chart();
+  ASSERT_EQ(weeks.bin, ChartBin::kWeek);
+  ASSERT_GT(weeks.bars.size(), 6u);  // weeks 2 to 5 are whole ones
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    QTest::mousePress(chart, Qt::LeftButton, {}, chart->BarCentre(backwards ? 5 : 2));
+    QTest::mouseMove(chart, chart->BarCentre(4));
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, chart->BarCentre(backwards ? 2 : 5));
+    EXPECT_EQ(window->Ui().From->date(), DateOfDay(weeks.bars[2].firstDay));
+    EXPECT_EQ(window->Ui().To->date(), DateOfDay(weeks.bars[5].lastDay));
+    EXPECT_EQ(window->Events().EventCount(), weeks.bars[2].Total() + weeks.bars[3].Total() +
+                                                 weeks.bars[4].Total() + weeks.bars[5].Total());
+    EXPECT_EQ(chart->Chart().bin, ChartBin::kDay);
+    EXPECT_EQ(chart->Chart().bars.size(), 28u);
+    ExpectChartOfTheStore(*window);
+    // Back to the weeks, for the drag the other way round.
+    QTest::mouseClick(window->Ui().Back, Qt::LeftButton);
+    ASSERT_EQ(chart->Chart().bin, ChartBin::kWeek);
+    EXPECT_FALSE(window->Ui().Back->isEnabled());
+  }
 }
 
 TEST_F(HistoryWindowChartTest, ThePointedBarTellsItsCounts) {
   auto window = ShowWindow();
   ChartView* chart = window->Ui().Chart;
-  const std::size_t bar = BarWithEvents(chart->Chart(), 0);
-  ASSERT_LT(bar, chart->Chart().bars.size());
-  const QPoint at = chart->BarCentre(bar);
-  // A ToolTip help event is built at the bar's centre and sent straight to the chart, so the test
-  // does not depend on hovering the mouse.
-  QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
-  QApplication::sendEvent(chart, &help);
-  // The tooltip is exactly ChartBarText of the pointed bar, and that text includes the bar's total
-  // after ": всего ".
-  EXPECT_EQ(QToolTip::text(), ChartBarText(chart->Chart().bars[bar]));
-  EXPECT_TRUE(QToolTip::text().contains(
-      QStringLiteral(": всего %1").arg(chart->Chart().bars[bar].Total())));
+  const auto expectTip = [chart](std::size_t index) {
+    ASSERT_LT(index, chart->Chart().bars.size());
+    const ChartBar& bar = chart->Chart().bars[index];
+    const QPoint at = chart->BarCentre(index);
+    // A ToolTip help event is built at the bar's centre and sent straight to the chart, so the
+    // test does not depend on hovering the mouse.
+    QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
+    QApplication::sendEvent(chart, &help);
+    // The tooltip is exactly ChartBarText of the pointed bar, and that text includes the bar's
+    // total after ": всего ".
+    const QString tip = QToolTip::text();
+    EXPECT_EQ(tip, ChartBarText(bar));
+    EXPECT_TRUE(tip.contains(QStringLiteral(": всего %1").arg(bar.Total())));
+    // Each stack with events is told by name and count; a stack without any is left out.
+    for (std::size_t stack = 0; stack < kChartStacks; ++stack) {
+      SCOPED_TRACE("stack " + std::to_string(stack));
+      const QString named =
+          QStringLiteral("; %1 ").arg(ChartStackName(static_cast<ChartStack>(stack)));
+      const std::int64_t count = bar.counts[stack];
+      EXPECT_EQ(tip.contains(named), count > 0);
+      if (count > 0) EXPECT_TRUE(tip.contains(named + QString::number(count)));
+    }
+  };
+  expectTip(BarWithEvents(chart->Chart(), 0));
+  // Without alarms there is surely a stack to leave out.
+  window->Ui().Types[0]->setChecked(false);
+  expectTip(BarWithEvents(chart->Chart(), 0));
   // Hidden so that no tooltip is left showing after the test.
   QToolTip::hideText();
 }
@@ -243,5 +346,17 @@
   EXPECT_EQ(ChartTotal(window->Ui().Chart->Chart()), window->Events().EventCount());
 }
 
+TEST_F(HistoryWindowChartTest, TheChartShownAgainFollowsAFilterSetWhileItWasHidden) {
+  auto window = ShowWindow();
+  const HistoryWindowControls& ui = window->Ui();
+  ASSERT_FALSE(ui.Chart->Chart().bars.empty());
+  ui.ShowChart->setChecked(false);
+  ui.Types[1]->setChecked(false);
+  ui.ShowChart->setChecked(true);
+  // The bars read before the chart was hidden must not come back.
+  EXPECT_EQ(StackTotals(ui.Chart->Chart())[static_cast<std::size_t>(ChartStack::kWarning)], 0);
+  ExpectChartOfTheStore(*window);
+}
+
 }  // namespace
 }  // namespace torv
